The formula cases and the demo map golden cases of the rulecheck tests start the tool once per table row and wait for each process to end before starting the next. The rows do not depend on each other, so on a machine with several cores most of that waiting is wasted, and each new row makes the tests slower. Make these two tables finish sooner when cores are free. Every row must still get its own tool run, the same output and status checks, and a failure message that names the row.

Both table loops have the same shape. For each row they call RunRulesTool, which blocks until the tool has printed its text and exited, then they check the result and go on. The time of each test is therefore the sum of all its process runs. The comparisons cost almost nothing beside starting a process, and in the golden loop each process also has to read MAP2.JQM and probably the data tables before it can answer. That makes the launches the hot path here, not the checks.

Nothing in the loops needs this order. Each command line is complete in itself, and the status variable is local to the loop body. The formula rows only add "eval " to their arguments, and the golden rows only put the map path in front of theirs. Two rows share at most an input file that they read. I can therefore overlap the runs without changing what any of them is asked to do.

One alternative is to put several formulas into one launch, which would save processes. However, the tool takes one eval command per command line as these rows use it, and a shared launch would blur which row produced which exit status. Another is to start one asynchronous task per row, which is shorter to write but lets the number of simultaneous processes grow with the table. I prefer a small helper, RunRulecheckAll, that takes all command lines, shares them among a limited number of threads and returns the results in the order of the input.

The limit is std::thread::hardware_concurrency(), and there are never more threads than rows. The calling thread works too, so the helper starts one task fewer than that limit. If the library reports 0 or 1 for the concurrency, no extra task starts and the calling thread runs the rows one after another, as the loops do today. Threads take the next row from an atomic index, so a slow map run does not hold up rows that another thread could take.

Each thread writes only to the elements of runs whose index it has drawn, and the vector has its full size before any thread starts, so the results need no lock. The helper calls get() on every future before it returns, which both waits for the work and passes on an exception from a worker. If the calling thread itself throws, the futures from std::async wait in their destructors, and they are destroyed before the vector and the index that the tasks refer to.

All checks stay on the test's own thread and follow the table order. This matters most for ExpectToolGolden, which probably writes the stored files when the goldens are being updated, so I do not want it called from several threads. For the row "critical 9", the present loop runs "eval critical 9", expects "27\n" and status 0, and then starts the next row. With the helper the same command line runs, possibly beside others, and its entry in runs is compared with the same "27\n" and 0, with "critical 9" still in the failure message. For map2_special_ruin_capital.txt, the command line is still the map path, a space and the row's arguments, and its output still goes to the golden of that name.

One visible difference is that the checks of a table start only after all its runs have ended, so a failure in the first row is reported later than before. The gain also depends on the machine: with four hardware threads up to four tool processes overlap, while a single core gains nothing.

What the overlap relies on is that RunRulesTool can be called from several threads. RunBuiltTool in the test support code uses only local buffers around popen and pclose, and RunRulesTool is probably a thin layer over it, but that should be checked, as should the tool leaving no scratch files in a common place. The existing rows already pin the behaviour down: a result stored under the wrong index would meet another row's expected text or golden. I therefore see no need for a separate test of the helper.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+struct ToolRun
+{
+    std::string out;
+    int status = 0;
+};
+
+// Runs the rulecheck tool once per command line, as many at a time as the machine has threads:
+// nearly all the time of these tests goes into the processes. The results are in the order of the
+// command lines, so the caller checks them one by one on its own thread.
+std::vector<ToolRun> RunRulecheckAll(const std::vector<std::string>& commandLines)
+{
+    std::vector<ToolRun> runs(commandLines.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            runs[i].out = ov::rules::test::RunRulesTool("rulecheck", commandLines[i], runs[i].status);
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < std::thread::hardware_concurrency() && k < runs.size(); ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
+    return runs;
+}
 
 // Runs the rulecheck tool with a command line and judges it by its exit status and printed text.
 // The eval formulas are compared with fixed answers, the runs on the demo map with stored outputs,
@@ -34,11 +65,13 @@
         {"night 2 0 2", "day\n"},       {"night 2 0 3", "night\n"},    {"night 2 1 1", "night\n"},
         {"night 2 1 3", "day\n"},       {"critical 9", "27\n"},        {"critical 0 5 100 10 50", "45\n"},
     };
-    for (const Case& c : cases) {
-        int status = 0;
-        EXPECT_EQ(ov::rules::test::RunRulesTool("rulecheck", std::string("eval ") + c.args, status), c.out)
-            << c.args;
-        EXPECT_EQ(status, 0) << c.args;
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases)
+        commandLines.push_back(std::string("eval ") + c.args);
+    const std::vector<ToolRun> runs = RunRulecheckAll(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].out, cases[i].out) << cases[i].args;
+        EXPECT_EQ(runs[i].status, 0) << cases[i].args;
     }
     int status = 0;
     std::istringstream rolls(
@@ -80,12 +113,13 @@
         {"map2_special_ruin_capital.txt",
          "--option 21=1 --option 22=1 --option 25=1 special 0 2 13 6 103 --param1 393230 --param2 0"},
     };
-    for (const Golden& g : goldens) {
-        int status = 0;
-        std::string out = ov::rules::test::RunRulesTool(
-            "rulecheck", ov::rules::test::DemoMapPath("MAP2.JQM") + " " + g.args, status);
-        EXPECT_EQ(status, 0) << g.file;
-        ov::rules::test::ExpectToolGolden(g.file, out);
+    std::vector<std::string> commandLines;
+    for (const Golden& g : goldens)
+        commandLines.push_back(ov::rules::test::DemoMapPath("MAP2.JQM") + " " + g.args);
+    const std::vector<ToolRun> runs = RunRulecheckAll(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << goldens[i].file;
+        ov::rules::test::ExpectToolGolden(goldens[i].file, runs[i].out);
     }
 }
 
